In the marker reading tests, each test that opens a recording has to create a scratch folder and a document and pass both to the OpenWithMarkers helper. What the helper returns is then overwritten by the next open, so `suppressed`, `raw` and `none` in one test are really three names for the same list. A check placed after a later open would silently look at the wrong markers. A test should state only the files it cares about, and each result should keep what its own open produced. The test names and checks should stay as they are.

OpenWithMarkers is a free function that takes a TempDir, a SignalDocument, two file names and two contents, and returns `doc.Markers()` as a const reference. The four tests that call it each start by declaring `dir` and `doc`, and then do nothing with those two objects except pass them to the helper. Six arguments per call make the interesting ones, the marker text and the recording, harder to pick out.

The returned reference is the more serious part. The comment above the helper admits it: the reference points into `doc` and is replaced by the next open on the same document. In WhenMarkersAreNotLookedFor, `suppressed`, `raw` and `none` look like three results but are three aliases of one MarkerList. The checks are correct today only because each one runs before the following open.

The values in ReadingStopsAtTheFirstBadOrTooLargeItem show the trap. Opening a.sig with its marker file gives items {10, 20}. If a test kept that result in a `const MarkerList&` and then opened b.sig, the same name would read {-5, 0, 100}. A check written at the end of the test would fail with a confusing value, or worse, pass for the wrong reason. When the helper returns a copy, the first result still reads {10, 20} after b.sig is open.

The repeated setup is what a googletest fixture is for, so I turn MarkerFileReadTest into a fixture class that owns the folder and the document and has OpenWithMarkers as a protected member. The calls then shrink to the recording's name, its bytes, the marker file's name and its text. The folder and the document become private members, because the test bodies have no need to touch them directly. The helper's own steps stay in the same order: the queued Read Binary answer, the marker file, then the recording and the open.

Returning MarkerList by value is cheap enough not to matter. It is a plain struct with two vectors of int32_t and a flag, and its kCapacity is 2048. The largest case here therefore copies 2048 items, and KeepsAtMost2048InFileOrder still sees 3000 at the front and 953 at the back. The expressions that take `.items` straight from the call also remain safe, because the temporary lives until the whole comparison has been evaluated.

I considered keeping the free function and only changing its return type. That would remove the aliasing but leave the two declarations in four tests and the two extra arguments in every call. Giving each open its own document inside the helper would also separate the results, but it would change what is exercised: at present one document is opened several times in a row, so a marker list left over from the previous open would show up. Keeping one document per test preserves that, for example when c.sig is opened after b.sig and `items` must be empty.

The order of the members matters a little. With `dir_` declared before `doc_`, the document is destroyed first and the folder afterwards, which is the same order the local variables have now. SignalDocument keeps its recording's file open, so closing it before TempDir removes the folder is the tidier sequence. googletest constructs a new fixture object for every test, so nothing carries over between tests, just as with the locals.

The suite name is the one constraint that reaches beyond the callers of the helper. googletest requires all tests in a suite to use the same fixture class, so BadInputNeverCrashes, which is declared with plain TEST under MarkerFileReadTest, has to become TEST_F as well. It seems to work on strings in memory and probably has no use for the folder or the document, so it pays for one unused temporary directory. I prefer that to naming the fixture differently, because that would rename the opening tests and break any filter that selects them. If another test source in the same binary used this suite name it would clash too; that is unlikely, but still has to be checked.

The comment about the reference becomes false, so it has to be rewritten to say that the list is a copy and survives the next open. The part explaining that the marker file is written before the open stays true and is worth keeping. The convention that an empty `mrkName` means no marker file also stays, since the g.sig case depends on it.

No new test is needed, because the behaviour of the program does not change and the existing checks already pin it down. What has to hold afterwards is that each expectation keeps its value: {10, 20}, {-5, 0, 100}, the loaded but empty list for c.mrk, the three unloaded results, and {42} for RUN1.MRK. The local variables drop their reference so that the declarations say plainly that each one is its own list.

@@ -35,69 +35,66 @@
     EXPECT_EQ(MarkerPathFor("RUN1.SIG"), "RUN1.mrk");
 }
 
-// The marker file is written before the open so the open can find it; the returned reference
-// points into doc and is replaced by the next open on the same doc.
-const MarkerList& OpenWithMarkers(TempDir& dir, SignalDocument& doc, const std::string& sigName,
-                                  const std::vector<uint8_t>& sig, const std::string& mrkName,
-                                  const std::string& mrkText) {
-    test::ScriptedUi ui;
-    ui.readBinaryAnswers.push_back({1, 1000});
-    if (!mrkName.empty()) dir.WriteText(mrkName, mrkText);
-    EXPECT_EQ(OpenSignalFile(doc, dir.Write(sigName, sig), ui), OpenOutcome::Opened);
-    return doc.Markers();
-}
+// One scratch folder and one document per test; every open in a test reuses the same document.
+class MarkerFileReadTest : public ::testing::Test {
+  protected:
+    // The marker file is written before the open so the open can find it; the list comes back as
+    // a copy, so it keeps what this open read when the next one replaces the document's markers.
+    MarkerList OpenWithMarkers(const std::string& sigName, const std::vector<uint8_t>& sig,
+                               const std::string& mrkName, const std::string& mrkText) {
+        test::ScriptedUi ui;
+        ui.readBinaryAnswers.push_back({1, 1000});
+        if (!mrkName.empty()) dir_.WriteText(mrkName, mrkText);
+        EXPECT_EQ(OpenSignalFile(doc_, dir_.Write(sigName, sig), ui), OpenOutcome::Opened);
+        return doc_.Markers();
+    }
 
-TEST(MarkerFileReadTest, ReadingStopsAtTheFirstBadOrTooLargeItem) {
-    TempDir dir;
-    SignalDocument doc;
+  private:
+    TempDir dir_;
+    SignalDocument doc_;
+};
+
+TEST_F(MarkerFileReadTest, ReadingStopsAtTheFirstBadOrTooLargeItem) {
     auto sig = test::SigFile(1, 1000, 100);
-    EXPECT_EQ(OpenWithMarkers(dir, doc, "a.sig", sig, "a.mrk", "10\r\n20\r\nabc\r\n30\r\n").items,
+    EXPECT_EQ(OpenWithMarkers("a.sig", sig, "a.mrk", "10\r\n20\r\nabc\r\n30\r\n").items,
               (std::vector<int32_t>{10, 20}));
     // With 100 frames, 100 is still kept but 101 ends the reading, so 7 is lost; blanks and
     // newlines both separate, and negatives are accepted.
-    EXPECT_EQ(OpenWithMarkers(dir, doc, "b.sig", sig, "b.mrk", " -5 0\n100\n101\n7\n").items,
+    EXPECT_EQ(OpenWithMarkers("b.sig", sig, "b.mrk", " -5 0\n100\n101\n7\n").items,
               (std::vector<int32_t>{-5, 0, 100}));
-    const MarkerList& empty = OpenWithMarkers(dir, doc, "c.sig", sig, "c.mrk", "");
+    const MarkerList empty = OpenWithMarkers("c.sig", sig, "c.mrk", "");
     EXPECT_TRUE(empty.loaded);
     EXPECT_TRUE(empty.items.empty());
 }
 
-TEST(MarkerFileReadTest, KeepsAtMost2048InFileOrder) {
-    TempDir dir;
-    SignalDocument doc;
+TEST_F(MarkerFileReadTest, KeepsAtMost2048InFileOrder) {
     std::string text;
     // Values run from 3000 down to 1, so the kept 2048 are 3000 down to 953, unsorted, proving
     // file order is kept.
     for (int i = 3000; i > 0; --i) text += std::to_string(i) + "\r\n";
-    const MarkerList& m =
-        OpenWithMarkers(dir, doc, "d.sig", test::SigFile(1, 1000, 5000), "d.mrk", text);
+    const MarkerList m = OpenWithMarkers("d.sig", test::SigFile(1, 1000, 5000), "d.mrk", text);
     ASSERT_EQ(m.items.size(), 2048u);
     EXPECT_EQ(m.items.front(), 3000);
     EXPECT_EQ(m.items.back(), 3000 - 2047);
 }
 
-TEST(MarkerFileReadTest, WhenMarkersAreNotLookedFor) {
-    TempDir dir;
-    SignalDocument doc;
+TEST_F(MarkerFileReadTest, WhenMarkersAreNotLookedFor) {
     std::string desc(256, ' ');
     desc[255] = '(';
     // A description whose last character is '(' leaves markers unloaded even though e.mrk exists.
-    const MarkerList& suppressed =
-        OpenWithMarkers(dir, doc, "e.sig", test::SigFile(1, 1000, 100, desc), "e.mrk", "5\n");
+    const MarkerList suppressed =
+        OpenWithMarkers("e.sig", test::SigFile(1, 1000, 100, desc), "e.mrk", "5\n");
     EXPECT_FALSE(suppressed.loaded);
     EXPECT_TRUE(suppressed.items.empty());
-    const MarkerList& raw =
-        OpenWithMarkers(dir, doc, "f.bin", std::vector<uint8_t>(200, 0), "f.mrk", "5\n");
+    const MarkerList raw = OpenWithMarkers("f.bin", std::vector<uint8_t>(200, 0), "f.mrk", "5\n");
     EXPECT_FALSE(raw.loaded);
-    const MarkerList& none = OpenWithMarkers(dir, doc, "g.sig", test::SigFile(1, 1000, 9), "", "");
+    const MarkerList none = OpenWithMarkers("g.sig", test::SigFile(1, 1000, 9), "", "");
     EXPECT_FALSE(none.loaded);
 }
 
-TEST(MarkerFileReadTest, FindsTheMarkerFileWhateverItsCase) {
-    TempDir dir;
-    SignalDocument doc;
-    const MarkerList& m =
-        OpenWithMarkers(dir, doc, "run1.sig", test::SigFile(1, 1000, 100), "RUN1.MRK", "42\n");
+TEST_F(MarkerFileReadTest, FindsTheMarkerFileWhateverItsCase) {
+    const MarkerList m =
+        OpenWithMarkers("run1.sig", test::SigFile(1, 1000, 100), "RUN1.MRK", "42\n");
     EXPECT_TRUE(m.loaded);
     EXPECT_EQ(m.items, std::vector<int32_t>{42});
 }
@@ -118,7 +115,7 @@
 
 // Whatever sits in a marker file, the reading ends without a crash and
 // keeps what came before the bad part.
-TEST(MarkerFileReadTest, BadInputNeverCrashes) {
+TEST_F(MarkerFileReadTest, BadInputNeverCrashes) {
     const std::string good = "10\r\n20\r\n-30\r\n40\r\n";
     // n runs from 0 to the full length, so the empty input and the whole input are both tried.
     for (std::size_t n = 0; n <= good.size(); ++n) {  // every truncation
